A daemon refused a home sometimes meets a holder that is still starting. The holder has the lock, but its record is missing, cut short or left by an earlier process, or its socket does not answer yet. We look once and report that moment, so the user reads about an unknown or unresponsive daemon that is fine a moment later. Give such a holder a short, bounded time, about half a second, to become complete, then report what was seen last. A holder that is already complete must be reported without any wait, and the meaning of the result stays as it is.

`look_at_home_holder` takes one snapshot. It reads the lock file, passes the text to `parse_home_holder`, checks the process with signal 0, tries the socket with `ipc::daemon_answers`, and returns. Whatever is true at that instant becomes the answer, and nothing in the function allows for a holder that is still on its way up.

That matters because the lock comes before the record. A daemon first locks the home and then writes its process id and socket path into the same file, so there is always a short window in which the home is taken and the file does not describe the taker. The socket is probably bound later still, which I would check in the startup code, and that makes a second window in which the record is good but nobody accepts a connection. Two daemons started almost together are the natural way to land in either window.

The cost falls on the message. The refusing side passes this result to `home_taken_text`, which can name the process and a stop command only from what the holder contains. An empty holder leaves the user with no process to look for, and a holder whose `answers` is false makes a healthy daemon look stuck.

Take an empty lock file whose holder is process 4242 and writes its record, with socket `/run/user/1000/tosk.sock`, 12 ms after our first look, then starts accepting at 60 ms. Today the read gives an empty string, the parse gives none, and the function returns an empty holder at once. With repeated looks after pauses of 5, 10, 20 and 40 ms, the looks fall at roughly 0, 5, 15, 35 and 75 ms. The one at 15 ms finds the process and the socket but no answer, and the one at 75 ms finds everything, so the result has pid 4242, the path, and `answers` true.

The second example is a file that still holds the record of an earlier process that has exited. The signal 0 check fails, and today that gives an empty holder immediately. It is the same situation as an empty file: the process that holds the home now has not written its record, or never will. So I treat every result without a pid alike and do not try to work out why it is missing. A cut-short record is covered in the same way, since it does not parse.

The condition for looking again is therefore small. A holder may still be starting if it has no pid, or if it has a socket that does not answer. A holder with a pid and no socket line is complete, because a record may leave the socket out when the path cannot be recorded, and waiting would not make a path appear. A holder whose socket answers is complete as well. Both return after the first look, with no pause and with the same values as today.

I considered putting the wait in the caller, around the whole refusal. The caller would then need to know which combinations of fields mean unfinished, and that knowledge belongs next to the code that fills them in. I also considered repeating the connection attempt alone, but that does nothing for a missing or stale record, and it would keep using a path read before the real one was written. Repeating the whole look handles both windows with one rule.

For that, the single look has to be a step of its own. I split the bounded read into `read_record`, and the parse, process check and socket attempt into `holder_now`. The read needs no care about position, because `pread` is given an explicit offset and every call starts from zero, so a later look sees the current contents. The buffer is still one byte over `home_holder_max_bytes`, which keeps a file over the limit distinguishable from one exactly at it.

The pauses start at 5 ms and double, so a holder that needs only a few milliseconds costs little more than that, while a slow one does not cause a busy loop. The total is held by a deadline of 500 ms on `steady_clock`, which changes to the system time do not disturb. Each pause is cut to the time left: after 160 ms the next would be 320, but only about 185 ms remain at that point, so one last look happens at the deadline. That is eight looks at most when the looks themselves take no notable time. The deadline limits the pauses, not a connection attempt already in progress.

When the time is up, the last look is the answer, even if an earlier one knew more. If process 4242 exits while we wait, the final result is empty again. I prefer that to keeping the fuller earlier holder, because it would send the user after a process that no longer runs. No result from one look is merged with that of another, so the fields always belong together.

There is a price. A holder that never writes a usable record, or one that is truly stuck and not answering, is now reported about half a second later than today, and the calling thread sleeps during that time. The call sits on the path where a daemon is about to refuse to start, and it already tries a connection there, so I think this is acceptable. It should still be checked that nothing else is waiting on that thread.

Tests should pin down both windows by starting from an empty file and writing a record with the test's own pid from another thread shortly afterwards, and by opening a listener on an already recorded path a little later. Both should end with a complete holder. An empty file left alone should still give an empty holder, and a recorded socket nobody listens on should still give `answers` false with the pid kept. For a complete record I would compare the fields and avoid tight timing limits, which turn flaky on a loaded machine.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <fmt/format.h>
+#include <thread>
 
 #include "tosk_daemon/ipc/listener.h"
 #include "tosk_protocol/display.h"
@@ -18,6 +21,12 @@
 constexpr std::string_view pid_key = "pid ";
 constexpr std::string_view socket_key = "socket ";
 
+// A daemon locks its home before it writes its record, and its socket may
+// answer later still. One met in between is looked at again for this long,
+// after pauses that start at `first_pause` and double.
+constexpr std::chrono::milliseconds starting_grace{500};
+constexpr std::chrono::milliseconds first_pause{5};
+
 // Cuts the first line (without its '\n') off `text`; none when no '\n' ends it.
 std::optional<std::string_view> take_line(std::string_view& text) {
   const auto nl = text.find('\n');
@@ -25,6 +34,21 @@
   const auto line = text.substr(0, nl);
   text.remove_prefix(nl + 1);
   return line;
+}
+
+// The text of the lock file now, read from its start.
+std::string read_record(int fd) {
+  // One byte past the limit tells a file over it from one at it.
+  std::string text(home_holder_max_bytes + 1, '\0');
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
 }
 
 std::optional<pid_t> parse_pid(std::string_view digits) {
@@ -40,6 +64,24 @@
 bool recordable_socket(std::string_view path) {
   return path.starts_with('/') && path.find('\0') == std::string_view::npos &&
          path.find('\n') == std::string_view::npos;
+}
+
+// One look: the record, its process and its socket as they are now.
+HomeHolder holder_now(int fd) {
+  auto holder = parse_home_holder(read_record(fd));
+  // A record whose process is gone is an earlier holder's (the one that
+  // holds the home now has written none): it describes nobody. Signal 0
+  // reaches only our own user's processes, as a daemon of this home is.
+  if (!holder || ::kill(*holder->pid, 0) != 0) return {};
+  if (holder->socket) holder->answers = ipc::daemon_answers(*holder->socket);
+  return *holder;
+}
+
+// Whether a later look could tell more: no usable record yet, or a socket
+// that does not answer yet. A record without a socket line is complete.
+bool may_be_starting(const HomeHolder& holder) {
+  if (!holder.pid) return true;
+  return holder.socket && !holder.answers;
 }
 
 }  // namespace
@@ -73,23 +115,18 @@
 }
 
 HomeHolder look_at_home_holder(int fd) {
-  // One byte past the limit tells a file over it from one at it.
-  std::string text(home_holder_max_bytes + 1, '\0');
-  std::size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + starting_grace;
+  Clock::duration pause = first_pause;
+  for (;;) {
+    auto holder = holder_now(fd);
+    const Clock::duration left = deadline - Clock::now();
+    // Out of time, the last look stands, even if an earlier one told more:
+    // that process may have ended since.
+    if (!may_be_starting(holder) || left.count() <= 0) return holder;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
   }
-  text.resize(got);
-  auto holder = parse_home_holder(text);
-  // A record whose process is gone is an earlier holder's (one that wrote
-  // none holds the home now): it describes nobody. Signal 0 reaches only
-  // our own user's processes, as a daemon of this home is.
-  if (!holder || ::kill(*holder->pid, 0) != 0) return {};
-  if (holder->socket) holder->answers = ipc::daemon_answers(*holder->socket);
-  return *holder;
 }
 
 std::string home_taken_text(const std::filesystem::path& home, const HomeHolder& holder) {
